The end finder tests read their sample files in pieces of 512 bytes, but volumes with larger clusters deliver larger pieces. More of a file then lies in the first piece, which the finders treat specially, and more unused space can follow its end. We want the exact size of every sample file checked with 1024-byte and 4096-byte pieces too, so that a finder relying on small pieces is noticed.

`Find` builds its `MemoryBytes` from the bytes alone, so a check that goes through it gets the default piece size. The comment at the top says the same: 512-byte pieces, as a volume of 512-byte clusters delivers them. However, `FileBytes` promises only that a piece has at least one byte and that all pieces are equal in size. `FindFileEnd` also gives the first piece a special role, because a break inside it means `NotThisType` and a later break means `NotFound`. The piece size can therefore influence a verdict, and one size is thin coverage for that.

The simplest way in is an optional last parameter on `Find`, passed on to `MemoryBytes`. With a default of 512, the existing calls keep their meaning. Raising the default instead would lose the 512-byte coverage, and it would disturb checks that probably count in 512-byte pieces. I prefer a separate test over an extra loop in an existing one, since its padding depends on the piece size. The comment at the top has to mention the larger pieces as well.

Take a sample of 5000 bytes. At present it is followed by 120 bytes of slack and fills ten pieces, with its end in the tenth. With 4096-byte pieces the same sample has 3192 bytes of slack and ends in the second piece. A sample of 1500 bytes ends in the third piece today, but with 4096-byte pieces it lies in the first one completely. In both cases the expected answer is still `Found` with a size of 5000 or 1500, because the file's own structure determines its end.

I choose 1024 and 4096 because they exercise different situations. The samples are asserted to be larger than 1024 bytes, so with 1024-byte pieces their ends stay behind the first piece. With 4096-byte pieces the shorter ones can end inside it, which is where a finder could confuse the end of the file with a break in the format. The slack is filled with zeros, not random bytes, because a long random run could by chance contain something that looks like a continuation. The follower has to start exactly on a piece boundary, as the next file on a volume does, so the padding is computed from the piece size and is empty when the sample already fills its last piece.

The test should pin down both the verdict and the size for each sample, with zeros, a photo and a PDF behind it. It should also set the bound to exactly the file's length, so that the last piece reaches past the bound whenever the sample does not fill it. That must still give the full size. The trace needs the piece size next to the sample's name, otherwise a failure would not show which size caused it.

@@ -1,6 +1,7 @@
 // The end finders on files built in memory, read in pieces of 512 bytes as a volume of
-// 512-byte clusters delivers them: exact sizes with whatever follows the file, ends past the
-// bound, structures broken inside the first piece (not a file of that type) and later on.
+// 512-byte clusters delivers them (the exact sizes in larger pieces too): exact sizes with
+// whatever follows the file, ends past the bound, structures broken inside the first piece
+// (not a file of that type) and later on.
 #include "fat/FileBytes.h"
 #include "fat/FileEnds.h"
 #include "tests/fixtures/SampleFiles.h"
@@ -38,8 +39,8 @@
 
 constexpr uint64_t Bound = 1474560;
 
-FileEnd Find(const std::string& Ext, const std::string& Bytes, uint64_t B = Bound) {
-    MemoryBytes M(Bytes);
+FileEnd Find(const std::string& Ext, const std::string& Bytes, uint64_t B = Bound, uint32_t PieceSize = 512) {
+    MemoryBytes M(Bytes, PieceSize);
     return FindFileEnd(Ext, M, B);
 }
 
@@ -87,6 +88,27 @@
         for (const std::string& After : Followers) {
             const std::string Rest = After.size() > 1024 ? RandomBytes(Slack, 7) : std::string(Slack, '\0');
             FileEnd E = Find(S.Extension, S.Bytes + Rest + After);
+            EXPECT_EQ(FileEndVerdict::Found, E.Verdict);
+            EXPECT_EQ(S.Bytes.size(), E.Size);
+        }
+    }
+}
+
+TEST(FileEnds, FindsTheExactSizeInLargerPiecesToo) {
+    // Volumes of larger clusters: more of the file lies in the first piece (a short file may
+    // end there), and more of the last cluster is left over behind the end.
+    const std::string Followers[] = {std::string(4096, '\0'), SampleJpeg(JpegShape{}, 77), SamplePdf(900, 0, 3)};
+    for (uint32_t PieceSize : {1024u, 4096u}) {
+        for (const Sample& S : Samples()) {
+            SCOPED_TRACE(std::string(S.Name) + " in pieces of " + std::to_string(PieceSize));
+            const std::string Rest((PieceSize - S.Bytes.size() % PieceSize) % PieceSize, '\0');
+            for (const std::string& After : Followers) {
+                FileEnd E = Find(S.Extension, S.Bytes + Rest + After, Bound, PieceSize);
+                EXPECT_EQ(FileEndVerdict::Found, E.Verdict);
+                EXPECT_EQ(S.Bytes.size(), E.Size);
+            }
+            // The bound right behind the file's last byte, mostly in the middle of a piece.
+            FileEnd E = Find(S.Extension, S.Bytes, S.Bytes.size(), PieceSize);
             EXPECT_EQ(FileEndVerdict::Found, E.Verdict);
             EXPECT_EQ(S.Bytes.size(), E.Size);
         }
